When the channel does not accept a whole loader frame, the link behaves as if it had been sent. LoaderTransact then reports a start command as carried out, because silence counts as success for that code. LoaderSend returns true after waiting for an answer that cannot come, and LoaderProbe waits out its reply time-out. A lost port therefore looks like a started device. A frame that was not written whole must count as not sent in all three methods, without a wait for its reply. LoaderTransact and LoaderProbe should also classify an answer's opening bytes by one common rule. Results for frames that do go out stay as they are.

The loader methods hand their frame to the channel through Write and discard what it returns. CChannel documents that Write is true only when every byte was handed to the transport, so a false result is exactly what the link needs to know. In LoaderTransact, LoaderProbe and LoaderSend the call is a bare statement, and the next step is a read.

For most codes the discarded result only costs time. LoaderTransact reads until the reply time-out, finds nothing and goes on to the next attempt. For kLoaderStart it is wrong, because a started program does not answer and so a silent line returns true. Silence after a failed Write is the same silence, and the caller is told that the program was started although the frame never fully left the port.

Take LoaderTransact with kLoaderStart, address 0, null data and a reply time-out of 2000 ms, on a channel whose Write always returns false. Today the first attempt ignores the false, ReadOne gives up after 2000 ms, and the method returns true with loaderRefused_ still false. Nothing in that outcome separates a dead port from a healthy start. With the new lines each of the three attempts ends as unsent, nakSeen stays false, and the method returns false.

LoaderSend has the same weakness in a plainer form. With kLoaderWriteMemory and a failing Write it sets kLoaderSendAnswerTimeoutMs, which is 20000 ms, waits for an answer byte and then returns true. The comment above it says that true means the frame was handed to the channel, which is not so in this case. I return the result of Write and skip the answer byte when it is false, but I still set kReplyByteTimeoutMs before returning, because the time-out outlasts the call.

LoaderProbe needs no new result value. Its comment already says that kSilent also covers the cases where nothing was sent, so an incomplete write belongs there, only without the wait. The LoaderAnswer enum is public and lives in the header, so keeping it unchanged also spares every caller that compares against it. I still set the caller's reply time-out before the early return, so that the channel is left as it is after a real silence.

I could test Write separately in each place, but LoaderTransact and LoaderProbe also contain the same decisions twice: a reply may open with kLoaderRead or with an ACK followed by its code, and for some codes the ACK is the whole answer. A third copied condition would make it easier for the two to drift apart. I prefer one file-local function, OfferLoaderFrame, that purges, writes, reads the first one or two bytes and names the outcome. Each method then only decides what that outcome means for it.

The function has to be file-local, because a new private member would need a declaration in the header. It takes the CCableLink by reference and uses Channel, SetTimeouts and ReadOne, which are all public. ReadLoaderReply is private, so the function stops once the reply code is known, and the member functions read the rest. That is also a natural boundary, since the body needs the caller's data pointer.

Two differences between the methods are deliberate, and I keep them. LoaderTransact sends a NAK when an ACK is not followed by a reply code, while LoaderProbe sends none. LoaderTransact also accepts almost any first byte as an ACK for kLoaderCode20, and LoaderProbe does not. The shared function therefore reports kCutShort, kRestarted and kUnknown as separate outcomes, and the special case for kLoaderCode20 stays in LoaderTransact.

What LoaderTransact does after an unsent attempt needs some thought. Giving up at once would be simplest, but today a Write that fails once and then works leads to success on a later attempt, and I want to keep that. So an unsent frame uses up one attempt and is offered again. A start command whose first Write fails and whose second Write succeeds, followed by silence, still returns true.

Write may also fail after some bytes have gone out, so the device may hold part of a frame. I therefore call DrainAfterFailedLoaderAttempt before the next attempt, as already happens after a garbled answer. With its pause of 20 ms and read time-out of 100 ms it is probably much shorter than a reply time-out on a quiet line. How quickly a loader abandons a truncated frame still has to be checked on a device. If it takes longer, the next frame may be refused, and the attempts that remain have to absorb that.

The order of checks matters for kRefused. If one attempt gets a NAK and the later writes fail, nakSeen is still true, so the method returns true with loaderRefused_ set, just as it does today when silences follow a NAK. I do not touch that rule: LoaderRefused exists so that a caller can tell this result from a confirmed one.

An ordinary read shows that nothing else moves. For kLoaderRead answered by 06 40 and then address, data and sum, the present lines see kLoaderAck, find that it does not end the command, take 0x40 as the reply code, and call ReadLoaderReply. OfferLoaderFrame returns kReply with 0x40 for the same bytes, after which the same ACK, pause and true follow. The time-outs are also set in the same sequence: the caller's value before the first byte, kReplyByteTimeoutMs after it.

For callers, a start that never left the port now gives false from LoaderTransact, which the tuning commands store as their started flag. Finish ignores the result and closes the port in either case, so only its comment needs to mention an unwritten command. The firmware burn calls LoaderSend for its stub without using the result there, and goes on to its pause and the greeting, so it only gets there sooner when the write fails.

Tests can attach a fake channel whose Write fails a chosen number of times and replace the pause function. They should pin down false for a start command when all three writes fail, true when only the first fails and silence follows the second, kSilent from LoaderProbe without any read, and false from LoaderSend without any read. I would also run the opening bytes 06, 40, 21, 68 and an unknown value through both LoaderTransact and LoaderProbe, including kLoaderCode20, because those are the decisions that now sit in one function.

@@ -4,7 +4,9 @@
  * ReceiveFrame; the version, hardware type and identity queries pair the two inside a COpenLink,
  * which closes the port on every return. Restart instead leaves the port open, so that
  * WaitForGreeting, SendBootRequest and the loader methods can follow on it. LoaderTransact and
- * LoaderProbe share ReadLoaderReply for the body and sum of a reply. The read time-out outlasts a
+ * LoaderProbe share OfferLoaderFrame for sending a frame and sorting the start of its answer, and
+ * ReadLoaderReply for the body and sum of a reply. A loader frame that the channel did not take
+ * whole counts as not sent, and no reply to it is awaited. The read time-out outlasts a
  * call, so a step that needs a different one sets it before reading.
  */
 #include "cable/cable_link.h"
@@ -42,6 +44,47 @@
 
 // Images whose start command is not answered.
 bool StartIsSilent(int imageKind) { return ProfileOf(imageKind).silentStart; }
+
+// What became of one loader frame, as far as the first one or two answer bytes tell.
+enum class LoaderOutcome {
+  kUnsent,     // the channel did not take the whole frame; no answer was awaited
+  kSilent,     // no byte within the reply time-out
+  kRefused,    // a NAK
+  kDone,       // an ACK that is the whole answer
+  kReply,      // a reply frame has begun; what follows its code is still to be read
+  kCutShort,   // an ACK whose reply code did not come
+  kRestarted,  // the first byte of a restart greeting
+  kUnknown,    // any other byte
+};
+
+struct LoaderOffer {
+  LoaderOutcome outcome;
+  std::uint8_t replyCode = 0;  // meaningful for kReply only
+};
+
+// Sends the frame once and sorts the start of its answer. Sends nothing back to the device: how an
+// answer is answered is the caller's business. The link must have a channel.
+LoaderOffer OfferLoaderFrame(CCableLink& cable, std::uint8_t code, std::span<const std::uint8_t> frame,
+                             int replyTimeoutMs) {
+  CChannel& channel = *cable.Channel();
+  channel.Purge();
+  const bool written = channel.Write(frame.data(), frame.size());
+  // Set after a failed write too, so that it leaves the same time-out as a silent line.
+  cable.SetTimeouts(replyTimeoutMs);
+  if (!written) return {LoaderOutcome::kUnsent};
+  std::uint8_t first = 0;
+  if (!cable.ReadOne(&first)) return {LoaderOutcome::kSilent};
+  cable.SetTimeouts(kReplyByteTimeoutMs);
+  // A reply may begin with the read code itself or with an ACK followed by its code.
+  if (first == kLoaderRead) return {LoaderOutcome::kReply, kLoaderRead};
+  if (first == kLoaderNak) return {LoaderOutcome::kRefused};
+  if (first == kLoaderRestartGreeting) return {LoaderOutcome::kRestarted};
+  if (first != kLoaderAck) return {LoaderOutcome::kUnknown};
+  if (AckEndsLoaderCommand(code)) return {LoaderOutcome::kDone};
+  std::uint8_t replyCode = 0;
+  if (!cable.ReadOne(&replyCode)) return {LoaderOutcome::kCutShort};
+  return {LoaderOutcome::kReply, replyCode};
+}
 
 }  // namespace
 
@@ -277,14 +320,14 @@
   return written;
 }
 
-// The port is closed whether or not the device answered the start command.
+// The port is closed whether or not the start command could be written or was answered.
 int CCableLink::Finish(bool start) {
   if (start) LoaderTransact(kLoaderStart, 0, nullptr, kFinishStartReplyTimeoutMs);
   Close();
   return 1;
 }
 
-// The caller has already read the reply code, which still counts in the sum. What follows is the
+// OfferLoaderFrame has already read the reply code, which still counts in the sum. What follows is the
 // address, the data if the code carries any, and the sum with its high byte first: 12 34 means
 // 0x1234.
 bool CCableLink::ReadLoaderReply(std::uint8_t replyCode, std::uint8_t* data) {
@@ -323,6 +366,8 @@
   }
 }
 
+// A frame that was not written whole uses up an attempt like a garbled answer does. Silence counts
+// as success only for a start command that did go out.
 bool CCableLink::LoaderTransact(std::uint8_t code, std::uint32_t address, std::uint8_t* data,
                                 int replyTimeoutMs) {
   // Reset before the early returns, so that LoaderRefused speaks of this call and not of an
@@ -335,88 +380,81 @@
   SetTimeouts(kLoaderSetupTimeoutMs);
   bool nakSeen = false;
   for (int attempt = 0; attempt < kLoaderAttempts; ++attempt) {
-    channel_->Purge();
-    channel_->Write(frame.data(), frame.size());
-    SetTimeouts(replyTimeoutMs);
-    std::uint8_t first = 0;
-    if (!ReadOne(&first)) {
-      // A started program does not answer.
-      if (code == kLoaderStart) return true;
-      // Nothing arrived, so there is nothing to drain.
-      continue;
-    }
-    SetTimeouts(kReplyByteTimeoutMs);
-
-    std::optional<std::uint8_t> replyCode;
-    bool refuse = false;
-    // A reply may begin with the read code itself or with an ACK followed by its code. For
-    // kLoaderCode20 any other first byte except NAK passes as an ACK.
-    if (first == kLoaderRead) {
-      replyCode = kLoaderRead;
-    } else if (first == kLoaderAck || (code == kLoaderCode20 && first != kLoaderNak)) {
-      if (AckEndsLoaderCommand(code)) return true;
-      std::uint8_t c = 0;
-      if (ReadOne(&c)) {
-        replyCode = c;
-      } else {
-        refuse = true;
-      }
-    }
-    if (replyCode) {
-      if (ReadLoaderReply(*replyCode, data)) {
-        channel_->WriteByte(kLoaderAck);
-        Pause(kLoaderAnswerPauseMs);
+    const LoaderOffer offer = OfferLoaderFrame(*this, code, frame, replyTimeoutMs);
+    switch (offer.outcome) {
+      case LoaderOutcome::kDone:
         return true;
-      }
-      refuse = true;
-    }
-    // Tells the device that its reply was incomplete or failed the sum; the whole command is then
-    // sent again.
-    if (refuse) channel_->WriteByte(kLoaderNak);
-
-    if (first == kLoaderNak) nakSeen = true;
-    if (first == kLoaderRestartGreeting) {
-      // The device restarted: drop the rest of its greeting and keep it in the loader.
-      SetTimeouts(kLoaderDrainTimeoutMs);
-      for (int i = 0; i < kRestartGreetingTailBytes; ++i) {
-        std::uint8_t dropped = 0;
-        ReadOne(&dropped);
-      }
-      channel_->WriteByte(kBootRequest);
+      case LoaderOutcome::kSilent:
+        // A started program does not answer.
+        if (code == kLoaderStart) return true;
+        // Nothing arrived, so there is nothing to drain.
+        continue;
+      case LoaderOutcome::kUnsent:
+        // Part of the frame may have gone out; what it provokes is drained below.
+        break;
+      case LoaderOutcome::kReply:
+        if (ReadLoaderReply(offer.replyCode, data)) {
+          channel_->WriteByte(kLoaderAck);
+          Pause(kLoaderAnswerPauseMs);
+          return true;
+        }
+        [[fallthrough]];
+      case LoaderOutcome::kCutShort:
+        // Tells the device that its reply was incomplete or failed the sum; the whole command is
+        // then sent again.
+        channel_->WriteByte(kLoaderNak);
+        break;
+      case LoaderOutcome::kRefused:
+        nakSeen = true;
+        break;
+      case LoaderOutcome::kRestarted:
+        // For kLoaderCode20 any first byte that is neither a NAK nor the read code passes as an ACK.
+        if (code == kLoaderCode20) return true;
+        // The device restarted: drop the rest of its greeting and keep it in the loader.
+        SetTimeouts(kLoaderDrainTimeoutMs);
+        for (int i = 0; i < kRestartGreetingTailBytes; ++i) {
+          std::uint8_t dropped = 0;
+          ReadOne(&dropped);
+        }
+        channel_->WriteByte(kBootRequest);
+        break;
+      case LoaderOutcome::kUnknown:
+        if (code == kLoaderCode20) return true;
+        break;
     }
     DrainAfterFailedLoaderAttempt();
   }
   // Reached only when no attempt succeeded. A NAK followed by two silences returns true with
-  // LoaderRefused set; three unreadable answers return false. A NAK followed by a good ACK has
-  // already returned true above, with LoaderRefused still false.
+  // LoaderRefused set; three unreadable answers or three failed writes return false. A NAK followed
+  // by a good ACK has already returned true above, with LoaderRefused still false.
   loaderRefused_ = nakSeen;
   return nakSeen;
 }
 
 // Leaves loaderRefused_ alone. kSilent also stands for a missing channel or missing data, when
-// nothing was sent.
+// nothing was sent, and for a frame that the channel did not take whole. None of these waits.
 CCableLink::LoaderAnswer CCableLink::LoaderProbe(std::uint8_t code, std::uint32_t address, std::uint8_t* data,
                                                  int replyTimeoutMs) {
   if (!channel_ || (data == nullptr && code != kLoaderStart)) return LoaderAnswer::kSilent;
   const std::vector<std::uint8_t> frame = BuildLoaderFrame(code, address, data);
-  channel_->Purge();
-  channel_->Write(frame.data(), frame.size());
-  SetTimeouts(replyTimeoutMs);
-  std::uint8_t first = 0;
-  if (!ReadOne(&first)) return LoaderAnswer::kSilent;
-  SetTimeouts(kReplyByteTimeoutMs);
-  if (first == kLoaderNak) return LoaderAnswer::kRefused;
-  std::optional<std::uint8_t> replyCode;
-  if (first == kLoaderRead) {
-    replyCode = kLoaderRead;
-  } else if (first == kLoaderAck) {
-    if (AckEndsLoaderCommand(code)) return LoaderAnswer::kAcknowledged;
-    std::uint8_t c = 0;
-    if (ReadOne(&c)) replyCode = c;
-  }
-  // Covers an unknown first byte and an ACK with no code after it; no NAK is sent for either.
-  if (!replyCode) return LoaderAnswer::kGarbled;
-  if (ReadLoaderReply(*replyCode, data)) {
+  const LoaderOffer offer = OfferLoaderFrame(*this, code, frame, replyTimeoutMs);
+  switch (offer.outcome) {
+    case LoaderOutcome::kUnsent:
+    case LoaderOutcome::kSilent:
+      return LoaderAnswer::kSilent;
+    case LoaderOutcome::kRefused:
+      return LoaderAnswer::kRefused;
+    case LoaderOutcome::kDone:
+      return LoaderAnswer::kAcknowledged;
+    case LoaderOutcome::kCutShort:
+    case LoaderOutcome::kRestarted:
+    case LoaderOutcome::kUnknown:
+      // No NAK is sent for any of these.
+      return LoaderAnswer::kGarbled;
+    case LoaderOutcome::kReply:
+      break;
+  }
+  if (ReadLoaderReply(offer.replyCode, data)) {
     channel_->WriteByte(kLoaderAck);
     Pause(kLoaderAnswerPauseMs);
     return LoaderAnswer::kReply;
@@ -425,21 +463,22 @@
   return LoaderAnswer::kGarbled;
 }
 
-// True means that the frame was handed to the channel, not that the device accepted it.
+// True means that the frame was handed to the channel, not that the device accepted it. False also
+// when the channel did not take all of it; no answer byte is awaited then.
 bool CCableLink::LoaderSend(std::uint8_t code, std::uint32_t address, const std::uint8_t* data, int imageKind) {
   if (!channel_) return false;
   if (data == nullptr && code != kLoaderStart) return false;
   const std::vector<std::uint8_t> frame = BuildLoaderFrame(code, address, data);
   SetTimeouts(kLoaderSetupTimeoutMs);
   channel_->Purge();
-  channel_->Write(frame.data(), frame.size());
-  if (!(code == kLoaderStart && StartIsSilent(imageKind))) {
+  const bool written = channel_->Write(frame.data(), frame.size());
+  if (written && !(code == kLoaderStart && StartIsSilent(imageKind))) {
     SetTimeouts(kLoaderSendAnswerTimeoutMs);
     std::uint8_t ignored = 0;
     ReadOne(&ignored);
   }
   SetTimeouts(kReplyByteTimeoutMs);
-  return true;
+  return written;
 }
 
 // Reads with the time-out already set and consumes the byte it finds. With 2 seconds and 3 tries a
